When listeners are added while commits are arriving, the listener hub repeats work. Every first snapshot gets a round of its own and splits the commits around it, so one listener can be read several times for the same result. First snapshots should be served together with the commits queued next to them, with one read per listener. New listeners should be served before the others in that round. A pending batch must still be shown in its place in the queue. Stopping the hub must not wait for the rest of a round: listeners not yet reached are skipped.

The dispatcher takes one task from the queue and then absorbs the committed tasks directly behind it. The condition on that loop stops at an overlay and also at any task with `initialListener` set, and it never starts when the first task is itself a first snapshot. So each first snapshot is a round of its own, and it also cuts a run of commits into separate rounds. This matters most when several listeners are added while writes are going on.

The repetition is worse than one extra round, because `add` puts the listener into `listeners_` before it queues the first-snapshot task. A commit that is already waiting in the queue therefore finds the new listener in the registry and reads it if the change affects it. Then the listener's own task reads it again, and a commit queued after that reads it a third time. The opening comment says that a listener is called only when its fingerprint differs from the last one delivered, so most of these reads probably end without a callback. The database lock and the read are still paid for each time.

Take a queue of commit{Users/a}, first snapshot of listener 7, commit{Users/b}, with listeners 3 and 7 both registered and both affected by changes in Users. Under the present lines the first round reads 3 and 7, the second reads 7, and the third reads 3 and 7. That is five reads. With the new loop all three tasks form one round whose changed set holds both keys and whose set of new listeners holds 7. It reads 7 and then 3, which is two reads, and both see everything that was committed before the round began.

The merge is safe for the reason that the existing comment gives for commits: each listener reads its whole result again, so a later read covers everything that the earlier ones would have found. A first snapshot is the same kind of read without an overlay, so it needs no position of its own between two commits. An overlay is different. It carries documents that are not in the database yet, and moving it past a commit could show a state out of order. The loop therefore keeps `overlay` as its only barrier, and an overlay taken from the front of the queue still absorbs nothing.

`Task` has room for only one `initialListener`, and it is declared in the header, which I want to leave alone. A local `std::set<uint64_t>` named `newListeners` in `dispatchLoop` is enough, because the information matters for a single round and only on the dispatcher thread. The alternative is to turn a first snapshot into a synthetic committed change of the listener's collection. That would make the hub read the other listeners of that collection for no reason, so I reject it.

Collecting the targets needs some care about order. Today, a first snapshot at the front of the queue is delivered before the listeners of the commit behind it. If I simply walked `listeners_` by id, a new listener would come last in a merged round, because it has the highest id, and it would wait behind every older listener's read. A caller that has just subscribed has nothing to show yet, while the older listeners probably have a result already. So I put the new listeners first, in id order, and then the others that the commits affect.

This does change one thing that an observer could notice. When a commit is queued ahead of a first snapshot, the new listener may now be called before older listeners that the commit affects. The header promises one callback at a time on one thread, and it says nothing about order between different listeners, so I accept this. It is still a reason to state the order in the opening comment.

The second loop over `listeners_` skips every id in `newListeners`, otherwise a new listener that a commit also affects would appear among the targets twice. The first loop looks each id up with `find`, because a registration can be cancelled before its task runs. Such a listener is no longer in the registry and is passed over, just as the present loop finds no matching id. Both loops run under `listenersMutex_` and only collect shared pointers, so callbacks still run outside that lock and can add or remove listeners.

Merging has a side effect on stopping that I have to deal with. At present `stopping_` is examined only when the dispatcher goes back to the queue. With one task per first snapshot, that check happens after each new listener. Once twenty first snapshots share a round, `stop` would have to wait for all twenty. The comment in the header promises that stopping ends the thread after the callback running now, so I check `stopping_` before each delivery as well.

For example, let a round have listeners 3, 7 and 9 as targets, and let `stop` be called while the callback of 3 is running. Under the present lines 7 and 9 are still read and possibly called before the join returns. With the check, the dispatcher finishes 3, sees `stopping_` and returns. This holds for rounds caused by plain commits and by overlays too. It fits the existing rule that tasks still queued at that point are never processed. The check takes `queueMutex_` briefly and releases it before `deliver`, so a callback that writes to the store can still enqueue without a deadlock.

Tests should hold the dispatcher inside a callback so that the queue fills in a known way. One case then adds a listener between two commits and checks that the listener gets one first snapshot containing both commits, and that it is called before an older listener of the same collection. Another puts a pending batch between a first snapshot and a commit, and checks that the pending state still arrives between the two. Two more cancel a registration before its first snapshot is served, and stop the hub during a callback while further listeners wait in the same round.

Several comments also have to follow. The opening comment says that adjacent committed tasks are merged and that only queued tasks are lost on stopping, and both statements become too narrow. The comment on the merge loop names first-snapshot tasks as a barrier, which is no longer true, so its example has to show a first snapshot being absorbed. The remaining parts, such as the merging of `changed` and `everything`, keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * One dispatcher thread drains a queue of tasks: committed key sets, uncommitted overlays, and a
- * new listener's first read. Adjacent committed tasks are merged, and each affected listener is
- * read again under the database lock, with the overlay supplying pending documents. The result is
- * fingerprinted, and the listener is called only when the fingerprint differs from the last one
- * delivered. listenersMutex_ guards the registry and queueMutex_ the queue, while a listener's
- * callMutex is held during its callbacks so that cancelling can wait for them. Tasks still queued
- * when stop runs are never processed.
+ * new listener's first read. Adjacent committed tasks and first reads are merged into one round,
+ * while an overlay has a round of its own. A round reads each listener it concerns once, under
+ * the database lock, with the overlay supplying pending documents; new listeners come first, then
+ * the others, both by id. The result is fingerprinted, and the listener is called only when the
+ * fingerprint differs from the last one delivered. listenersMutex_ guards the registry and
+ * queueMutex_ the queue, while a listener's callMutex is held during its callbacks so that
+ * cancelling can wait for them. When stop runs, the listeners a round has not reached yet are
+ * skipped and the tasks still queued are never processed.
  */
 #include "listener_hub.h"
 
@@ -49,6 +51,7 @@
     stopping_ = true;
   }
   queueCv_.notify_all();
+  // Waits for one delivery at most: the dispatcher looks at stopping_ before each of them.
   if (dispatcher_.joinable()) dispatcher_.join();
 }
 
@@ -83,39 +86,52 @@
 void ListenerHub::dispatchLoop() {
   while (true) {
     Task task;
+    // The listeners owed their first snapshot in this round.
+    std::set<uint64_t> newListeners;
     {
       std::unique_lock lock(queueMutex_);
       queueCv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
       task = std::move(queue_.front());
-      // Merging stops at an overlay or a first-snapshot task, so these keep their place: a queue
-      // of commit{A}, commit{B}, overlay, commit{C} runs as {A,B}, the overlay, then {C}; merging
-      // is harmless because each listener reads its whole result again.
       queue_.pop_front();
-      // Consecutive committed changes are read once.
-      while (!task.overlay && !task.initialListener && !queue_.empty() && !queue_.front().overlay &&
-             !queue_.front().initialListener) {
+      if (task.initialListener) newListeners.insert(task.initialListener);
+      // Merging stops at an overlay, so that it keeps its place: a queue of commit{A}, the first
+      // snapshot of listener 7, commit{B}, overlay, commit{C} runs as {A,B} with listener 7, the
+      // overlay, then {C}; merging is harmless because each listener reads its whole result again.
+      while (!task.overlay && !queue_.empty() && !queue_.front().overlay) {
+        Task& next = queue_.front();
+        if (next.initialListener) newListeners.insert(next.initialListener);
         // Keys already present stay behind in the source set and are dropped with it.
-        task.changed.merge(queue_.front().changed);
-        task.everything |= queue_.front().everything;
+        task.changed.merge(next.changed);
+        task.everything |= next.everything;
         queue_.pop_front();
       }
     }
     std::vector<std::shared_ptr<ListenerState>> targets;
     {
       std::lock_guard lock(listenersMutex_);
+      // Targets are collected under the lock and called outside it, so a callback can add or
+      // remove listeners. New listeners go first: they have nothing to show yet, and should not
+      // wait for the others to be read again.
+      for (uint64_t id : newListeners) {
+        // A listener cancelled before its first snapshot is no longer registered.
+        auto it = listeners_.find(id);
+        if (it != listeners_.end()) targets.push_back(it->second);
+      }
       for (const auto& [id, l] : listeners_) {
-        if (task.initialListener) {
-          if (id == task.initialListener) targets.push_back(l);
-          continue;
-        }
-        // Targets are collected under the lock and called outside it, so a callback can add or
-        // remove listeners.
+        // A new listener is a target already; its one read covers the commits of this round too.
+        if (newListeners.contains(id)) continue;
         if (task.everything || affects(*l, task)) targets.push_back(l);
       }
     }
-    for (const auto& l : targets)
+    for (const auto& l : targets) {
+      {
+        // A round can cover many listeners, and stop must not wait for all of them.
+        std::lock_guard lock(queueMutex_);
+        if (stopping_) return;
+      }
       deliver(*l, task.overlay ? &*task.overlay : nullptr);
+    }
   }
 }
 
@@ -224,6 +240,7 @@
     listeners_[id] = l;
   }
   Task t;
+  // Served in one round with the commits queued next to it, unless an overlay lies between.
   t.initialListener = id;
   enqueue(std::move(t));
   std::weak_ptr<ListenerState> weak = l;
